The print tests barely look at what happens between the pages of a long list. For the simple plant list, they check the last plant on the last page and a few single lines, so a plant that is lost, repeated or out of order at a page break goes unnoticed. The selector results and the list details are only ever printed on one page. Please have the tests show that all three lists, when they run over several pages, print every entry once and in order. Every page should also carry its header and its own page footer.

The page break is the riskiest moment in a list print. The renderer has to finish a page with its footer, ask for a new one, draw the header again and carry on with exactly the entry that comes next. The present tests hardly look at that moment, and I want them to pin it down for each of the three lists.

The test that steps through several plant counts checks that the last page has a whole line reading "Plant " plus the count. That is the right question for an empty last page, but it says nothing about the plants before the last one. The two-page test looks for "Plant 60" on the second page and makes sure that "Plant 1" is not there again. Every plant in between is free to go missing.

Take 40 plants and suppose the renderer skips plant 39 while it changes pages. The last page still ends with "Plant 40", so the present check passes. If I collect the numbers of all plant lines over all pages instead, I get 1 to 38 followed by 40. That differs from the expected 1 to 40, and the test fails.

A repeated plant is the opposite mistake. Suppose that, with sixty plants, the last plant of page one is printed again at the top of page two. The second page still holds "Plant 60" and still has no "Plant 1" line, so the present checks accept it. The collected sequence then has 61 numbers with one of them doubled, and it no longer equals 1 to 60.

Comparing the whole sequence covers loss, repetition and wrong order in a single expectation. I could instead count each plant line and require one of each, but that would miss two swapped entries and would take a loop of its own. I could also assert which plant ends the first page, but that would fix the layout's line height in the test, and a harmless change of spacing would break it.

So I want a small function, `NumbersIn`, that takes lines and a pattern whose first group is a number, and returns the numbers in line order. It matches whole lines, as `HasLine` does, so a footer such as "Page 2" cannot count as a plant. A second function, `NumbersUpTo`, builds the expected sequence with `std::iota`, and for that the file needs `<numeric>`. The fixture header already brings in the regex support.

The text comes from `PdfText` over the range from the first page to the last, followed by `Lines`. `pdftotext` separates pages with a form feed, which would otherwise sit at the front of a page's first line. `Lines` strips form feeds at both ends of a line, so reading several pages in one call is safe and the order of the lines is the order of the pages.

The page header and footer deserve the same treatment. `PrintNextPage` is documented to end a page with "Page n" and to draw the header on the next one. `ExpectHeaderAndFooterOnEveryPage` therefore reads each page on its own. It looks for a line ending in the date and time, and it requires the page's footer numbers to be exactly that page's number. This rejects a missing footer, a doubled one and one with the wrong number. I leave the text before the date open, because what matters here is that the header is repeated on every page.

The selector results need a test that really crosses a page. Each row has a name, a common name and a synonym, and the existing checks for one page find each of these on a line of its own. Eighty rows therefore give 240 lines, which no readable font fits on one page. The test asserts at least two pages before anything else, so it cannot quietly turn into a one-page test if the layout changes.

In that test I give all three columns of a row the same number and check the three sequences separately. A row may well break between its name and its synonyms line, and nothing I know of forbids that. Checking the columns one by one accepts such a break, but it still notices when the break swallows the synonyms line of one row.

The list details are the tallest entries, with a name and nine labelled values, so twenty of them make about two hundred lines. I number the name, the quantity, the location and the cost. The name opens an entry and the cost is the last column, so together they show that both ends of every entry survive the page change. The cost is written with two decimals, as in "7.50", because the existing test already shows that "12.50" comes out unchanged.

Both details tests need the detail list, which the fixture does not create. Today the one-page test builds it inline with its ten columns. Copying that block would mean that the number of columns has to be kept right in two places, so I move it into `CreateDetailList` together with the comment that explains it. The one-page test then calls it at the same point, before any item is added, and its own expectations stay as they are.

For the plant list I keep the existing last-page check beside the new sequence check. The sequence alone would accept an extra empty page at the end, because such a page contributes no numbers, and that is the very case the older check is there for. The trace in the header and footer check names the file and the page, so a failure inside the loop over the counts can be traced to its PDF.

Two things rest on inference. The list renderers probably all go through the shared header and page-break functions, as the print job header describes, so the same check should hold for all three subjects. I also assume that no entry line is drawn level with the footer, since `pdftotext` with its layout option would then join the two into one line. If that ever happens, the text overlaps on paper as well, and a failing test is the right answer.

@@ -1,14 +1,63 @@
 // Print jobs written to PDF files through the print requester: the data sheet from the data
 // view's fields and ticks, the selector results with their synonyms line, the plant list's page
-// count at the page boundary and the page footers, the list details with their labels, read
-// back with pdfinfo and pdftotext.
+// count at the page boundary and the page footers, the list details with their labels, and the
+// entries of lists over several pages, each once and in order, read back with pdfinfo and
+// pdftotext.
 #include "print_fixture.h"
 
 #include "lists/lists_numbers.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace printtest;
+
+// The numbers that the first group of `pattern` picks from `lines`, in the order of the lines. As
+// with HasLine, a line has to match whole.
+std::vector<int> NumbersIn(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, expression))
+            numbers.push_back(std::stoi(match[1]));
+    }
+    return numbers;
+}
+
+// The numbers 1 to `count`: what NumbersIn gives when every entry is printed once and in order.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Checks that each of the `pages` pages of the PDF at `path` has the header line with the date and
+// time, and one footer, with the page's own number.
+void ExpectHeaderAndFooterOnEveryPage(const std::string& path, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(path + ", page " + std::to_string(page));
+        const std::vector<std::string> lines = Lines(PdfText(path, page, page));
+        EXPECT_TRUE(HasLine(lines, ".+ \\d+-[A-Z][a-z]{2}-\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+        EXPECT_EQ(NumbersIn(lines, "Page (\\d+)"), std::vector<int>{page});
+    }
+}
+
+// Makes the detail list, which the fixture does not create: opens the main window's controls, adds
+// the list and closes them again, in the order SetUp uses. The name and nine more columns make
+// ten, the number of parts in each row of the tests.
+void CreateDetailList()
+{
+    runtime::UseWindowControls(WindowMain);
+    runtime::CreateMultiColumnList(ControlListDetailList, 0, 200, 300, 100, "Name", 100);
+    for (int column = 1; column <= 9; ++column)
+        runtime::AddControlColumn(ControlListDetailList, -1, "Detail", 50);
+    runtime::CloseControlList();
+}
 
 TEST_F(PrintPdfTest, DataSheetPrintsTheDataViewFieldsTicksAndSizes)
 {
@@ -71,6 +120,26 @@
         << "a row without synonyms has no synonyms line";
 }
 
+TEST_F(PrintPdfTest, ResultsOverSeveralPagesPrintEveryEntryOnceInOrder)
+{
+    // Each row prints its name, common name and synonyms on lines of their own, so eighty rows
+    // never fit on one page.
+    const int count = 80;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        runtime::AddControlItem(ControlResultsList, -1, "Plant " + number + "\nCommon " + number + "\nSynonym " + number);
+    }
+    const std::string path = PrintToPdf(PrintSubjectResults, "results_pages.pdf");
+    const int pages = PdfPages(path);
+    ASSERT_GE(pages, 2);
+    ExpectHeaderAndFooterOnEveryPage(path, pages);
+    // The columns are checked one by one, so a page may break inside a row but may lose none of it.
+    const std::vector<std::string> lines = Lines(PdfText(path, 1, pages));
+    EXPECT_EQ(NumbersIn(lines, "Plant (\\d+)"), NumbersUpTo(count));
+    EXPECT_EQ(NumbersIn(lines, "Common (\\d+)"), NumbersUpTo(count));
+    EXPECT_EQ(NumbersIn(lines, "\\(syn: +Synonym (\\d+)\\)"), NumbersUpTo(count));
+}
+
 TEST_F(PrintPdfTest, ListEndingAroundThePageBreakHasNoEmptyLastPage)
 {
     // The counts cover the first page break: whatever count ends just past the reserve, the last
@@ -85,6 +154,9 @@
         // An empty page at the end would not hold the last plant. The whole line has to match, so
         // for 40 plants neither "Plant 4" nor a page footer can pass for "Plant 40".
         EXPECT_TRUE(HasLine(Lines(PdfText(path, pages, pages)), "Plant " + std::to_string(count))) << count;
+        // A plant lost or repeated at the page break would still leave the last one in its place.
+        EXPECT_EQ(NumbersIn(Lines(PdfText(path, 1, pages)), "Plant (\\d+)"), NumbersUpTo(count)) << count;
+        ExpectHeaderAndFooterOnEveryPage(path, pages);
     }
 }
 
@@ -105,19 +177,15 @@
     // The whole-line match keeps "Plant 10" or "Plant 19" from counting as "Plant 1", so this
     // fails only if the second page starts the list again.
     EXPECT_FALSE(HasLine(second, "Plant 1"));
+    // Read one after the other, the two pages give the whole list.
+    EXPECT_EQ(NumbersIn(Lines(PdfText(path, 1, 2)), "Plant (\\d+)"), NumbersUpTo(60));
+    ExpectHeaderAndFooterOnEveryPage(path, 2);
 }
 
 TEST_F(PrintPdfTest, ListDetailsPrintEveryLabelAlsoForEmptyValues)
 {
     SessionState.CurrentListName = "Winter garden";
-    // The fixture does not create the detail list, so the test opens the main window's controls,
-    // adds the list and closes them again, in the order SetUp uses. The name and nine more columns
-    // make ten, the number of parts in each row below.
-    runtime::UseWindowControls(WindowMain);
-    runtime::CreateMultiColumnList(ControlListDetailList, 0, 200, 300, 100, "Name", 100);
-    for (int column = 1; column <= 9; ++column)
-        runtime::AddControlColumn(ControlListDetailList, -1, "Detail", 50);
-    runtime::CloseControlList();
+    CreateDetailList();
     runtime::AddControlItem(ControlListDetailList, -1, "Acer griseum\n2 m\n5\nNorth border\nB4\n51.5\n-0.1\n20\nBark\n12.50");
     // Nine line feeds after the name give nine empty values, so this entry has every column and no
     // content.
@@ -139,6 +207,30 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 1) << label << " alone, for the entry without values";
 }
 
+TEST_F(PrintPdfTest, ListDetailsOverSeveralPagesPrintEveryEntryOnceInOrder)
+{
+    SessionState.CurrentListName = "Winter garden";
+    CreateDetailList();
+    // An entry prints its name and nine labelled values, so twenty entries never fit on one page.
+    const int count = 20;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        runtime::AddControlItem(ControlListDetailList, -1,
+                                "Plant " + number + "\n2 m\n" + number + "\nBed " + number + "\nB4\n51.5\n-0.1\n20\nBark\n" + number + ".50");
+    }
+    const std::string path = PrintToPdf(PrintSubjectListDetail, "details_pages.pdf");
+    const int pages = PdfPages(path);
+    ASSERT_GE(pages, 2);
+    ExpectHeaderAndFooterOnEveryPage(path, pages);
+    // The name is the first column of an entry and the cost the last, so both ends of every entry
+    // are seen to survive the page breaks.
+    const std::vector<std::string> lines = Lines(PdfText(path, 1, pages));
+    EXPECT_EQ(NumbersIn(lines, "Plant (\\d+)"), NumbersUpTo(count));
+    EXPECT_EQ(NumbersIn(lines, "Qty: +(\\d+)"), NumbersUpTo(count));
+    EXPECT_EQ(NumbersIn(lines, "Location: +Bed (\\d+)"), NumbersUpTo(count));
+    EXPECT_EQ(NumbersIn(lines, "Cost: +(\\d+)\\.50"), NumbersUpTo(count));
+}
+
 TEST_F(PrintPdfTest, CancelledPrintRequesterWritesNothing)
 {
     FillPlantList(3);
